The tests of the profiler interface do not pin down what holds an event back from an agent. Each poster is supposed to check its own event's bit, whether JVM_INIT_DONE was posted, and whether posting is suppressed. A mistake in one of these checks could go unnoticed while the other two still work. Please cover the three conditions separately for events 60 and 61, and show that both events arrive again once the condition is lifted. The tests also need to change the process-wide init-done flag, so its value must not carry over from one test to the next.

The contract I want to pin down stands in jni/ooJVMPI.h: each poster checks its event's bit, sJVMPIInitDone and suppression itself. These are three independent reasons for an event not to reach NotifyEvent. The comment at the top of this test file lists the enable mask and its flag, stopping posting, the dispatcher, the collector counters and the dump record forms. It does not mention the conditions that a single post has to pass, and that is the gap I want to close.

The danger is that the conditions can hide each other. If a test closes several of them together and then sees no call, it cannot tell which one did the work. A poster that forgot its suppression check would still look correct as long as its bit was off. So each test has to start with everything open, close exactly one condition, and post. I also want a post that succeeds in the same test, because a count that stays at 0 proves little if the callback was never reachable.

I use events 60 and 61 because two existing posters fit them well. ooJVMPI_PostSimpleEvent takes the event number directly, and ooJVMPI_PostGCFinish posts 61. Together they go through two different poster functions, so the rule is checked in more than one place. The existing countEvent callback already increments sCalls and stores the type in sLastType, which is enough to tell the two events apart. A small helper opens both events, and another posts 60 and then 61, so that the three tests share the same starting point.

The bit test is the one where the numbers matter most. With both events open, a pair of posts brings sCalls to 2 and leaves sLastType at 61. After 61 is disabled, the same pair must bring sCalls only to 3, and sLastType must be 60. Then I swap the bits, and the next pair gives 4 and 61. While 61 is off and 60 is still on, sJVMPIEventEnabled must remain 1. I check this explicitly, because otherwise a cleared flag could explain the missing call instead of the bit.

For the init-done condition, I open both events, set sJVMPIInitDone to 0 and post the pair. The expected value of sCalls is 0. Setting the byte back to 1 and posting again must give 2, with 61 as the last type. Nothing else changes between the two posts, so the difference can come only from that byte. If a poster ignored it, sCalls would already be 1 or 2 at the first check.

For suppression, I call ooJVMPI_SuppressPosting and ooJVMPI_AllowPosting rather than writing sJVMPIPostingSuppressed by hand. VM code would use those two operations, and the test should not depend on how they represent the state. I do not test nested suppression, because the header declares the state as a byte and says nothing about counting. I also leave out ooJVMPI_IsEnabled while posting is suppressed. Its comment says that it answers whether an event would be posted now, so the right answer during suppression is open to interpretation.

Changing sJVMPIInitDone exposes a weakness in the fixture. SetUp resets sCalls and sLastType, and TearDown stops posting and pops the JNI frame, but neither touches sJVMPIInitDone. According to the header, ooJVMPI_StopPosting clears the enabled flag, the mask and NotifyEvent, so it does not restore this byte either. Today, if a test starts with the byte at 0 and sets it to 1, the next test starts with 1. If SetUp saves the value and TearDown writes it back, the next test starts with 0 again.

I considered restoring the byte at the end of each new test body instead. That would repeat the same line, and any other test in this fixture that writes the byte would still leave its value behind. Forcing the byte to 1 in SetUp would also make the tests independent of each other, but it would hide the value that the VM itself left there. Saving and restoring in the fixture is neutral. TearDown should restore the byte after ooJVMPI_StopPosting, so that no post can slip through because of the restored value.

The test that dispatches event 47 now always starts with the saved value. That should be harmless, because the header gives the three checks to the posters and not to ooJVMPI_DispatchEvent. The new checks are all EXPECT forms, so a failed count does not leave the test body early. This matters in the suppression test, where ooJVMPI_AllowPosting must run even if the check before it fails, or the suppression would reach later tests.

Two comments need to follow the code. The one at the top of the file should name the conditions that hold a post back. The one on the shared state says that the mask and the callback outlive a test, and it must now also mention sJVMPIInitDone and its restoration. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The profiler interface's rules that an agent cannot show from outside: the enable mask and
-// its flag, stopping posting before an agent goes away, the dispatcher's handling of a Java
-// exception thrown out of the agent, the collector counters and the dump record forms.
+// its flag, the conditions that hold a post back, stopping posting before an agent goes away,
+// the dispatcher's handling of a Java exception thrown out of the agent, the collector counters
+// and the dump record forms.
 #include <string.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
 
 // Drives the profiler interface from inside the process, with two small callbacks as the agent
 // that leave what reached them in sCalls and sLastType. Tests post through the event mask or hand
-// an event straight to the dispatcher. The mask and the callback outlive a test, so TearDown stops
-// posting before the next one. The priority test starts real threads and talks to them through
-// atomics.
+// an event straight to the dispatcher. The mask, the callback and sJVMPIInitDone outlive a test, so
+// TearDown stops posting and puts sJVMPIInitDone back before the next one. The priority test starts
+// real threads and talks to them through atomics.
 int sCalls;
 int sLastType;
 
@@ -41,6 +42,21 @@
   ooCatchHandler_Throw(kCatchTypeObject, exception);
 }
 
+// Opens events 60 and 61 to countEvent. Each test of a posting condition starts from here and
+// closes one condition only.
+void openGCEvents() {
+  ooJVMPI_GetInterface()->NotifyEvent = countEvent;
+  sJVMPIInitDone = 1;
+  ooJVMPI_EnableEvent(60, 0);
+  ooJVMPI_EnableEvent(61, 0);
+}
+
+// Posts 60 and then 61, through two different posters.
+void postGCEvents() {
+  ooJVMPI_PostSimpleEvent(60);
+  ooJVMPI_PostGCFinish(1, 2, 3);
+}
+
 class JVMPITest : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartJavaVM(QUIRN_JAVA_FIXTURE); }
@@ -48,12 +64,15 @@
     ooJNIFrame_Push(&fFrame, 0);
     sCalls = 0;
     sLastType = 0;
+    fInitDone = sJVMPIInitDone;
   }
   void TearDown() override {
     ooJVMPI_StopPosting();
+    sJVMPIInitDone = fInitDone;
     ooJNIFrame_Pop(0, 1);
   }
   ooJNIFrame fFrame;
+  u8 fInitDone;  // sJVMPIInitDone as the test found it
 };
 
 TEST_F(JVMPITest, EnableAndDisableAnswerByEventAndKeepTheFlagWhileAnyBitIsSet) {
@@ -99,6 +118,46 @@
   jvmpi->NotifyEvent = countEvent;
   ooJVMPI_PostGCFinish(1, 2, 3);
   EXPECT_EQ(sCalls, 1);
+}
+
+TEST_F(JVMPITest, AnEventIsPostedOnlyWhileItsOwnBitIsSet) {
+  openGCEvents();
+  postGCEvents();
+  EXPECT_EQ(sCalls, 2);
+  EXPECT_EQ(sLastType, 61);
+  // 60 keeps the flag at 1, so only the missing bit can hold 61 back.
+  ooJVMPI_DisableEvent(61, 0);
+  EXPECT_EQ(sJVMPIEventEnabled, 1);
+  postGCEvents();
+  EXPECT_EQ(sCalls, 3);
+  EXPECT_EQ(sLastType, 60);
+  ooJVMPI_EnableEvent(61, 0);
+  ooJVMPI_DisableEvent(60, 0);
+  postGCEvents();
+  EXPECT_EQ(sCalls, 4);
+  EXPECT_EQ(sLastType, 61);
+}
+
+TEST_F(JVMPITest, EnabledEventsWaitForInitDone) {
+  openGCEvents();
+  sJVMPIInitDone = 0;
+  postGCEvents();
+  EXPECT_EQ(sCalls, 0);
+  sJVMPIInitDone = 1;
+  postGCEvents();
+  EXPECT_EQ(sCalls, 2);
+  EXPECT_EQ(sLastType, 61);
+}
+
+TEST_F(JVMPITest, SuppressionHoldsEnabledEventsBackUntilPostingIsAllowed) {
+  openGCEvents();
+  ooJVMPI_SuppressPosting();
+  postGCEvents();
+  EXPECT_EQ(sCalls, 0);
+  ooJVMPI_AllowPosting();
+  postGCEvents();
+  EXPECT_EQ(sCalls, 2);
+  EXPECT_EQ(sLastType, 61);
 }
 
 TEST_F(JVMPITest, AJavaExceptionOutOfTheAgentStopsInTheDispatcher) {
